When a destination file is created in a KOV directory, the free-space check never counts more than 4294967295 bytes for it. A longer file therefore passes on a drive that has more than that free but still too little, and the copy starts although it cannot fit. The check should use the file's full length and refuse such a file before it is created, with the messages already used for a full drive. The creation routine also mixes the space check, exclusive creation and renaming in one nested body; take it apart into readable steps. Other results, messages and their order stay the same.

The size that `create_kov_destination` hands to the space check is not always the size of the file. It multiplies `length` by 256 in 64 bits, which is correct, and then clamps the product to the largest `std::uint32_t` before calling `free_space_for`. The comment justifies this by saying that lengths beyond 32 bits of bytes cannot fit on any drive. That would hold only if no drive ever reported more than about 4 GiB free.

The rest of the arithmetic does not share that assumption. `free_bytes` returns a `std::int64_t`, `dir.free_estimate` is a `std::int64_t`, and `free_space_for` widens `asked` to 64 bits as soon as it uses it. The clamp is therefore the one narrow point in a 64-bit calculation. Where it takes effect, it makes the file look smaller than it is, so the check errs towards accepting the file.

Take a `length` of 33554432 sectors, which is 8589934592 bytes, as the first file of a run on a drive with 6442450944 bytes free. Under the present lines `asked` becomes 4294967295, which is less than the free figure, so the check answers 1. It also stores an estimate of 2147418113, and the destination file is created. With the full size, 6442450944 is less than 8589934592, so the "There is not enough disc space left." message is shown, followed by "Cannot create file", and no file is created.

The shortcut through the estimate has the same fault. If `dir.free_estimate` stands at 10737418240 and a file of 67108864 sectors arrives, its real size is 17179869184 bytes. The clamped `needs` is 4295032831, and adding the 16 MiB margin still leaves it well below the estimate, so the drive is not even asked. With the full size the shortcut condition fails, `free_bytes` is called, and the answer comes from the drive itself.

The remedy is to drop the clamp and pass the byte count as `std::int64_t`. Overflow is not a concern: the largest `std::uint32_t` times 256 is less than 2 to the power 40, and `block_slack` and `free_space_margin` add very little to that. I considered refusing outright any length above the 32-bit limit, which would make the old comment true by decree. However, that would also refuse a file that does fit on a large drive, and such a file gets past the check today. An honest comparison changes only the cases in which the answer is wrong.

`kov_directory.h` also declares `check_free_space_on`, but it takes its byte count as `std::uint32_t`, so it would bring the same limit back. It also takes no `kov_directory`, so it could not maintain the per-run estimate. I keep the local function for those two reasons. What I do take from that header is its `free_space` enumeration, because its `enough`, `too_little` and `unknown` stand for exactly the 1, 0 and -1 that `free_space_for` returns as bare integers today. The comparison in the caller then explains itself.

The second half of the work is the shape of `create_kov_destination`. Everything after the space check sits inside `if (space == 1)`, the renaming sits inside `if (taken)` within that, and the failure message is written out twice. To find out what happens when there is no room, a reader has to skip to the end of the function. Early returns suit this better: no room ends the call, a successful exclusive creation ends it, a taken name goes to the renaming step, and anything else is a failure.

The renaming becomes `create_generated`, and the failure message becomes `cannot_create`, which returns -1 so that callers can return its result directly. The lookup of the destination drive moves into `free_space_for`, since only the space check uses it in this routine. An unknown drive then simply yields `free_space::unknown`. As today, it is looked up only while `dir.destination_drive` is negative, and a failed lookup still leads to "Cannot create file" with no space message before it. The remark about a directory lost after the first file moves along with that lookup.

Some details of the renaming have to survive the move. When `dos_generate_name` gives an empty name, which it does for slots from 4096 on, `destination.path` must still hold the taken name, because that is the name the message reports. When the generated name exists but its creation fails, the message reports the generated path. The read-only attribute is still cleared and the old file still deleted before `dos_create`, and `made_read_only` is still not set on this path. `finish_destination` probably relies on that flag to decide whether it has to set the attribute itself.

The order of calls around the exclusive creation matters too. `dos_last_error` has to be read straight after `dos_create_new` has failed, before any other DOS call can overwrite the code. I therefore leave the creation, the error and the `taken` condition next to each other in `create_kov_destination`. `kov_to_kov.cpp` passes true for `denied_is_taken` and `yuf_to_kov.cpp` passes false, so that condition has to remain exactly as it is.

For ordinary files nothing moves. A file of 1000 sectors is 256000 bytes, far below the old clamp, so `needs` is 321536 before and after. On the drive with 6442450944 bytes free, the estimate becomes 6442129408 either way, and a second file of that size takes the shortcut either way. The signature in the header is unaffected, so both callers compile unchanged. The only difference they can notice is that a file above the old clamp may now be refused, with -1, before it is created.

A test should pin the oversized case with a drive whose free space lies between the old clamp and the file's real size, expecting -1, both messages in order and no file left under the name. A second test should start from a large `free_estimate` and check that such a file is still refused. It is also worth covering a taken name below slot 4096 and one at slot 4096, because those paths pass through the moved code. Whether the test set-up can report such large free figures still has to be checked; if it cannot, setting the estimate directly covers only the shortcut.

@@ -2,8 +2,8 @@
 #include "copy/copy_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 #include "disc/drive_services.h"
 #include "platform/console.h"
@@ -34,23 +34,54 @@
 // A file takes whole blocks: what one may take beyond its bytes.
 constexpr std::int64_t block_slack = 65536;
 
-int free_space_for(const kov_directory& dir, std::uint32_t asked) {
-    const std::int64_t needs = std::int64_t{asked} + block_slack;
+// Whether the drive of `dir` has room for a file of `bytes` bytes; the
+// message for too little room is shown here.
+free_space free_space_for(const kov_directory& dir, std::int64_t bytes) {
+    // A directory lost after the first file shows as a failed create later,
+    // with the same message as a drive that is not found here.
+    if (dir.destination_drive < 0) { dir.destination_drive = drive_of_path(dir.directory); }
+    if (dir.destination_drive < 0) { return free_space::unknown; }
+    const std::int64_t needs = bytes + block_slack;
     if (dir.free_estimate >= needs + free_space_margin) {
         dir.free_estimate -= needs;
         select_disk(start_place.start_drive);
-        return 1;
+        return free_space::enough;
     }
     const std::int64_t free = free_bytes(dir.destination_drive);
     select_disk(start_place.start_drive);
     dir.free_estimate = -1;
-    if (free < 0) { return -1; }
-    if (free < std::int64_t{asked}) {
+    if (free < 0) { return free_space::unknown; }
+    if (free < bytes) {
         show_message("There is not enough disc space left.\n");
-        return 0;
+        return free_space::too_little;
     }
     dir.free_estimate = free - needs;
-    return 1;
+    return free_space::enough;
+}
+
+// Shows that `path` cannot be created; -1 for the caller to return.
+int cannot_create(const std::string& path) {
+    show_message(scratch_text("Cannot create file: %s.\n", path.c_str()));
+    return -1;
+}
+
+// Creates the file of a taken name under the name generated for the append
+// slot, replacing a file of that name. 0, or -1 after the message was shown.
+int create_generated(const kov_directory& dir, const std::string& base, kov_destination& destination) {
+    const generated_dos_name unique = dos_generate_name(base, dir.append_slot);
+    // Without a generated name the message tells the taken one.
+    if (unique.name.empty()) { return cannot_create(destination.path); }
+    destination.path = dir.directory + unique.name;
+    destination.record = unique.record;
+    dos_set_readonly(destination.path, false);
+    dos_delete(destination.path);
+    destination.file.reset(dos_create(destination.path));
+    if (!destination.file) { return cannot_create(destination.path); }
+    place_cursor(0, 4, 0);
+    if (run_mode.quiet_mode == 0) {
+        console_printf("File %s already exists. Name changed to %s.\n", base.c_str(), unique.name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,45 +91,19 @@
     destination.path = dir.directory + base;
     destination.record = plain_name_record(base);
 
-    // Lengths beyond what 32 bits of bytes hold cannot fit on any drive.
-    const std::uint64_t bytes = std::uint64_t{length} * 256;
-    const auto asked = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
-    // A directory lost after the first file shows as a failed create below,
-    // with the same message.
-    if (dir.destination_drive < 0) { dir.destination_drive = drive_of_path(dir.directory); }
-    const int space = dir.destination_drive < 0 ? -1 : free_space_for(dir, asked);
-    if (space == 1) {
-        // Read-only from the start: the finished file needs no second call.
-        destination.file.reset(dos_create_new(destination.path, true));
-        if (destination.file) {
-            destination.made_read_only = true;
-            return 0;
-        }
-        const dos_error why = dos_last_error();
-        const bool taken = why == dos_error::file_exists || (denied_is_taken && why == dos_error::access_denied);
-        if (taken) {
-            const generated_dos_name unique = dos_generate_name(base, dir.append_slot);
-            if (!unique.name.empty()) {
-                destination.path = dir.directory + unique.name;
-                destination.record = unique.record;
-                dos_set_readonly(destination.path, false);
-                dos_delete(destination.path);
-                destination.file.reset(dos_create(destination.path));
-            }
-            if (!destination.file) {
-                show_message(scratch_text("Cannot create file: %s.\n", destination.path.c_str()));
-                return -1;
-            }
-            place_cursor(0, 4, 0);
-            if (run_mode.quiet_mode == 0) {
-                console_printf("File %s already exists. Name changed to %s.\n", base.c_str(), unique.name.c_str());
-            }
-            return 0;
-        }
+    // The whole size: a length in sectors can pass 32 bits of bytes.
+    const std::int64_t bytes = std::int64_t{length} * 256;
+    if (free_space_for(dir, bytes) != free_space::enough) { return cannot_create(destination.path); }
+
+    // Read-only from the start: the finished file needs no second call.
+    destination.file.reset(dos_create_new(destination.path, true));
+    if (destination.file) {
+        destination.made_read_only = true;
+        return 0;
     }
-    show_message(scratch_text("Cannot create file: %s.\n", destination.path.c_str()));
-    return -1;
+    const dos_error why = dos_last_error();
+    const bool taken = why == dos_error::file_exists || (denied_is_taken && why == dos_error::access_denied);
+    return taken ? create_generated(dir, base, destination) : cannot_create(destination.path);
 }
 
 void discard_destination(kov_destination& destination) {
